The compatibility tests for saved settings describe two kinds of fixture with one table and one flag. Power and bypass sit in the table although a preset does not carry them, so the check has to skip them by name, and the same flag also serves as the expected value of mono. A reader cannot easily tell which settings belong to the saved state alone. Separate the values that both fixtures share from those that only the state sets, and keep every present check. A host parameter that is missing should also no longer hide the results for the remaining settings.

The table `fixtureValues` is introduced as the host values that a state and a preset from an earlier build set. Its first two entries, "power" and "bypass", do not fit that description, because a comment inside `expectFixtureValues` says that they live in the state only and that a preset leaves them alone. The function therefore takes a `fromState` flag and, when the flag is false, compares each id with those two names in order to skip them.

The flag has a second job at the end of the function. `EXPECT_EQ (p.mono.load(), fromState)` uses it as the expected value of a setting, so mono must be on after the state is loaded and off after the preset is loaded. That is correct, but the line reads as if mono were somehow equal to the source of the data. At the call sites, a bare `true` or `false` says nothing about what differs between the two cases.

I want the code to show the split directly. The table keeps only what both fixtures set, and `expectFixtureValues` loses its flag and checks exactly that. A second function, `expectStateOnlyValues`, checks power at 0, bypass at 1 and mono on, and only the state test calls it. The preset test states its own expectation, that mono is off, right after the shared check.

Both functions need the same comparison against a host parameter, so I move the loop body into `expectHostValue`, which takes an id and a value. The lookup through `findParameter`, the conversion with `convertFrom0to1` and the tolerance of the range times 1e-5 stay as they are. I considered marking each table row with a boolean instead. That would remove the string comparisons, but some forty rows would carry a column that matters for two of them, and the flag parameter would remain. A second table for two entries also seems more than is needed when two plain calls say the same.

Two entries show that the checks are unchanged. For "power" with value 0, the state test today passes the skip condition because `fromState` is true, and it expects the host value to be 0 within the tolerance. Afterwards `expectStateOnlyValues` makes the same comparison through `expectHostValue`. In the preset test "power" is skipped today, and afterwards it is simply not among the values being checked. For "input" with value 3.25, both tests compare the host value with 3.25 today, and both still do so through the shared table.

One detail does change when a test fails. `ASSERT_NE` returns from the function that contains it. Today a missing parameter therefore ends `expectFixtureValues` at once, and neither the later table entries nor the room, correction and mono settings are checked. Inside `expectHostValue` the same assertion ends only the check of that one id, so the loop goes on and a single run can report several missing parameters together with the rest. The assertion is still fatal where it has to be, because the code after it dereferences `prm`. The test still fails, and the id is still part of the message.

The order of the checks shifts slightly: in the state test, power and bypass are now compared after the shared values instead of before them. This has no effect on the outcome, since the comparisons only read the parameters and the settings. `timerCallback` has already run before the checks in both tests, and that call stays where it is. The direct expectations on `room`, `roomTail`, `roomNear` and the two correction switches are common to both fixtures, so they remain in the shared function.

What these tests must pin down stays the same: the state brings back the shared values plus power, bypass and mono, while the preset brings back the shared values and leaves mono off. I am not adding an expectation for power and bypass after a preset load, although the old comment suggests that they keep their previous values. Such a check would be new coverage, and it would first need a look at how presets are read, so it does not belong in a restructuring. The comment above the table also needs rewording, because it should now say that both fixtures set these values.

@@ -14,10 +14,8 @@
 namespace
 {
     // A state and a preset written by an earlier build with every saved setting away from its
-    // default; the host values it set, in host units.
+    // default; the host values that both of them set, in host units.
     const std::pair<const char*, float> fixtureValues[] = {
-        { "power", 0 },
-        { "bypass", 1 },
         { "input", 3.25f },
         { "gate", 0 },
         { "gate_thresh", -63.5f },
@@ -71,26 +69,36 @@
         return nullptr;
     }
 
-    /** Checks every value of the fixtures, through the host parameters where there is one. */
-    void expectFixtureValues (ZbProcessor& processor, bool fromState)
+    /** Checks one host parameter against a value in host units. */
+    void expectHostValue (ZbProcessor& processor, const char* id, float value)
+    {
+        const auto* prm = findParameter (processor, id);
+        ASSERT_NE (prm, nullptr) << id;
+        const auto& range = prm->getNormalisableRange();
+        EXPECT_NEAR (prm->convertFrom0to1 (prm->getValue()), value, (range.end - range.start) * 1e-5f) << id;
+    }
+
+    /** Checks the values that the state and the preset share, through the host parameters
+        where there is one. */
+    void expectFixtureValues (ZbProcessor& processor)
     {
         for (const auto& [id, value] : fixtureValues)
-        {
-            // Power and bypass live in the state only; a preset leaves them alone.
-            if (!fromState && (juce::String (id) == "power" || juce::String (id) == "bypass"))
-                continue;
-            const auto* prm = findParameter (processor, id);
-            ASSERT_NE (prm, nullptr) << id;
-            const auto& range = prm->getNormalisableRange();
-            EXPECT_NEAR (prm->convertFrom0to1 (prm->getValue()), value, (range.end - range.start) * 1e-5f) << id;
-        }
+            expectHostValue (processor, id, value);
+
         const auto& p = processor.core.engine.params;
         EXPECT_FLOAT_EQ (p.room.load(), 0.5f);
         EXPECT_FLOAT_EQ (p.roomTail.load(), 0.25f);
         EXPECT_FLOAT_EQ (p.roomNear.load(), 0.75f);
         EXPECT_FALSE (p.correctionOn.load());
         EXPECT_FALSE (p.correctionIrOn.load());
-        EXPECT_EQ (p.mono.load(), fromState);
+    }
+
+    /** Checks the values that only the state sets; a preset leaves power and bypass alone. */
+    void expectStateOnlyValues (ZbProcessor& processor)
+    {
+        expectHostValue (processor, "power", 0.0f);
+        expectHostValue (processor, "bypass", 1.0f);
+        EXPECT_TRUE (processor.core.engine.params.mono.load());
     }
 
     /** The document of a state block, without its frame. */
@@ -114,7 +122,8 @@
     ZbProcessor processor;
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     processor.timerCallback();
-    expectFixtureValues (processor, true);
+    expectFixtureValues (processor);
+    expectStateOnlyValues (processor);
     EXPECT_FALSE (processor.core.metronome.hostSync.load()); // "metro_sync" is in the metronome's own element
 
     juce::MemoryBlock again;
@@ -139,7 +148,8 @@
     auto& core = processor.core;
     ASSERT_TRUE (Presets::load (core.engine.params, core.metronome, fixture ("preset-v1.xml")));
     processor.timerCallback(); // the loaded settings reach the host parameters
-    expectFixtureValues (processor, false);
+    expectFixtureValues (processor);
+    EXPECT_FALSE (core.engine.params.mono.load()); // only the state fixture has it on
 
     const auto written = Presets::folder().getChildFile ("again.xml");
     ASSERT_TRUE (Presets::save (core.engine.params, core.metronome, written));
